Several tests of the start-up link check can pass while the check misbehaves. The case meant to show that nothing changes uses a link that is never ticked, and nothing confirms that its target was asked about. Elsewhere, shortcut files are overlooked: that of the link removed from inside a group, those of some links when the session ends, and that of the missing link while a menu or another module's window is open. These tests should notice such faults, because a shortcut deleted wrongly or too early is lost to the user. Program behaviour stays as it is.

The weakest of these tests is UntickedOrAllPresentChangesNothing. It builds its node by hand and sets only text, data1 and data2, so the checkbox fields keep their defaults, which presumably means unticked. The link check probably considers only ticked links, since the helper CheckedLink sets checkboxType to 1 and checked to true for the fixture's other trees. If that is right, the run with CheckLinks=Yes proves nothing: the link stays because the check skips it, not because its target is found.

Take the "Yes" run as an example. The node is A with the target C:\here.exe, and the file exists. Under the present lines the test expects one node and no box, and both hold even if the check never asks about A. Under the new lines A is a ticked link with its own Data\A.lnk, and the test also requires C:\here.exe to be among the paths the system was asked about. A check that skips the link then fails the test.

The "No" run gains from the same change. Its target, C:\gone.exe, is missing, and the link is now of the kind the check removes. If the setting were ignored, the node and its shortcut would go and a box would appear, so these three kinds of evidence are enough there. I do not also demand that nothing is asked in that run, because I would first have to make sure that no other part of the start asks about paths.

For the evidence of asking I use os.askedPaths, which the headless Os keeps. An alternative is to look at LinkCheckPending while the check is out, but that needs slow answers and a timer, and it shows only that some check is running, not that this link is part of it. I compare through base::AsciiUpper, so the assertion does not depend on how the check spells the path. StartAndSettle advances the virtual clock by 4450 ms, and I add another 10000 ms so that a late result cannot arrive after the assertions.

The second gap is in the test that removes only what is plainly gone. Its loop over links compares each shortcut file with the stays field, but In is a copy placed inside the group and has no row in that table. The present comment even says so. A check that removes the node In and forgets Data\In.lnk would pass. I assert In's file separately instead of adding a row, because the table probably also supplies the top-level nodes, and a row would put a second In there.

The third gap is at the session's end. That branch looks only at the files of C and In, which the user does not touch, while leftAfterExit also lists A, B or Z. In the row where nothing is done, leftAfterExit is A, B, G, In, C. If the ending session deleted A.lnk but left the node, the present loop would see C.lnk and In.lnk in place and pass. The new loop goes through A, B, C, In and Z and expects each file exactly when its node is listed, so the missing A.lnk is reported.

The other rows fit that rule as well. After the rename, leftAfterExit holds Z and not A, so Z.lnk must exist and A.lnk must not. After the user's own deletion A is not listed and its file is expected to be gone. That relies on RemBtn deleting the shortcut during the click, which is probably so, since that row's warning does not list A and yet its file is gone in the pass where the session goes on. G is a group with no shortcut, so it is left out of the names.

The fourth gap concerns the result arriving while something is open. Both appliedUnderMenu and appliedMeanwhile are worked out from a box or a top-level count other than 60. A result has three parts, though: the node, the box and the shortcut file. If the file were deleted at once and only the node and the box waited, neither flag would be set. I add the absence of L7.lnk to the first flag and the absence of L3.lnk to the second.

For the other modules' windows I also assert that L3.lnk is gone once the window has closed and one more second has passed. Without that, the file could stay behind for good, since the lines there look only at the count of 59 and the box. Together the two assertions pin the order: the file is present while the window is open and gone afterwards.

No existing expectation is loosened, because C and In appear in leftAfterExit in every row and keep being checked. I add no new helper, since CheckedLink already creates both the ticked node and its shortcut, and the rest uses FileExists and standard algorithms. The comments that described the narrower checks change with them, so that they describe what is now asserted.

@@ -350,7 +350,9 @@
   for (const fw::TreeNode* n : f.LinksTree.Items().Flat()) left.push_back(n->Text);
   // G lost its only child, In, yet stays in the tree.
   EXPECT_EQ(left, (std::vector<std::string>{"B", "D", "E", "F", "G"})) << "the emptied group stays";
-  // Only the removed links A and C lose their shortcut files, and In's file is not in this table.
+  // In stands in the group and has no row in the table, so its file is looked at by itself.
+  EXPECT_FALSE(os.FileExists(data + "In.lnk")) << "a link removed from a group loses its shortcut too";
+  // Of the table's links, A and C lose their shortcut files and the others keep theirs.
   for (const Link& l : links) EXPECT_EQ(os.FileExists(data + l.name + ".lnk"), l.stays) << l.name;
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text,
@@ -472,9 +474,12 @@
         EXPECT_EQ(boxes, std::vector<std::string>{std::string("ВНИМАНИЕ! Были удалены ярлыки с ошибками.\n\r\n\r") +
                                                   row.listed});
       } else {
-        // With the session ending, none of the check's removals take place: C and In keep both
-        // their nodes and their files.
-        for (const char* name : {"C", "In"}) EXPECT_TRUE(fresh.os.FileExists(data + name + ".lnk")) << name;
+        // With the session ending, none of the check's removals take place: only the user's act
+        // counts, so a link's file exists exactly when its node is still in the tree.
+        for (const char* name : {"A", "B", "C", "In", "Z"}) {
+          const bool kept = std::count(row.leftAfterExit.begin(), row.leftAfterExit.end(), name) > 0;
+          EXPECT_EQ(fresh.os.FileExists(data + name + ".lnk"), kept) << name;
+        }
         EXPECT_TRUE(fresh.dialogs.shown.empty()) << "a box would hold up the session's end";
         EXPECT_FALSE(f.Form.Visible());
         EXPECT_TRUE(fresh.app.Terminated());
@@ -516,9 +521,10 @@
     entries = menu.Items.Count();
     // The result comes while the menu is open.
     app.Advance(3000);
-    // A box or a changed top-level count would show that the result was applied under the open
-    // menu.
-    appliedUnderMenu = !dialogs.shown.empty() || f.LinksTree.Items().Count() != 60;
+    // A box, a changed top-level count or a deleted shortcut would show that the result, or a part
+    // of it, was applied under the open menu.
+    appliedUnderMenu = !dialogs.shown.empty() || f.LinksTree.Items().Count() != 60 ||
+                       !os.FileExists(data + "L7.lnk");
     // Choosing nothing closes the menu without launching anything.
     return nullptr;
   };
@@ -588,14 +594,16 @@
     bool appliedMeanwhile = false;
     row.openAndWait(x, f, [&] {
       x.app.Advance(10000);  // the result comes while the window is open
-      // The same test as in the menu case: a box or a changed count means the result came under
-      // the window.
-      appliedMeanwhile = !x.dialogs.shown.empty() || f.LinksTree.Items().Count() != 60;
+      // The same test as in the menu case: a box, a changed count or a deleted shortcut means the
+      // result was applied under the window.
+      appliedMeanwhile = !x.dialogs.shown.empty() || f.LinksTree.Items().Count() != 60 ||
+                         !x.os.FileExists(data + "L3.lnk");
     });
     EXPECT_FALSE(appliedMeanwhile);
     // After the window closes, one more second lets the waiting result be applied.
     x.app.Advance(1000);
     EXPECT_EQ(f.LinksTree.Items().Count(), 59) << "applied once the window is closed";
+    EXPECT_FALSE(x.os.FileExists(data + "L3.lnk")) << "the shortcut goes with its link";
     ASSERT_EQ(x.dialogs.shown.size(), 1u);
     EXPECT_EQ(x.dialogs.shown[0].text, "ВНИМАНИЕ! Были удалены ярлыки с ошибками.\n\r\n\r\"L3\";");
   }
@@ -640,23 +648,33 @@
   EXPECT_EQ(dialogs.shown[0].text, "ВНИМАНИЕ! Были удалены ярлыки с ошибками.\n\r\n\r\"Gone\";");
 }
 
-// With CheckLinks=No a link to a missing target stays. With Yes, a link whose target exists stays.
-// In both cases no box is shown.
+// With CheckLinks=No a link to a missing target stays. With Yes, a link whose target exists stays,
+// although the check did ask about it. In both cases the shortcut file stays and no box is shown.
+// "Unticked" is the setting: the link itself is ticked in both runs, so the check would look at it.
 TEST_F(LinkCheckAtStart, UntickedOrAllPresentChangesNothing) {
   for (const char* setting : {"No", "Yes"}) {
     SCOPED_TRACE(setting);
+    const bool checks = std::string(setting) == "Yes";
     AppFixture fresh;
-    formats::TreeNodeData n;
-    n.text = "A";
-    n.data1 = "ProgLink";
     // Only the run with the check switched off has a missing target.
-    n.data2 = std::string(setting) == "No" ? "C:\\gone.exe" : "C:\\here.exe";
+    const std::string target = checks ? "C:\\here.exe" : "C:\\gone.exe";
+    const formats::TreeNodeData n = CheckedLink(fresh, "A", target);
     fresh.os.PutFile("C:\\here.exe", "MZ");
     fresh.os.PutFile(fresh.Path("Data\\links.dat"), formats::EncodeTree({n}));
     fresh.Ini(std::string("[View]\r\nWhatsNew=No\r\nLogo=No\r\nCheckLinks=") + setting + "\r\n");
     TMainForm& f = fresh.StartAndSettle();
+    // Well past the end of a check, so that a late result would show below.
+    fresh.app.Advance(10000);
     EXPECT_EQ(f.LinksTree.Items().Count(), 1);
+    EXPECT_TRUE(fresh.os.FileExists(fresh.Path("Data\\A.lnk")));
     EXPECT_TRUE(fresh.dialogs.shown.empty());
+    if (checks) {
+      // Without this the run would also pass if the check skipped the link.
+      const bool asked = std::any_of(
+          fresh.os.askedPaths.begin(), fresh.os.askedPaths.end(),
+          [&](const std::string& p) { return base::AsciiUpper(p) == base::AsciiUpper(target); });
+      EXPECT_TRUE(asked) << "the link stays because its target was found";
+    }
   }
 }
 
